The mission proxy tests cannot tell which mission the proxy asks for its words. The test's mission text gives the same dialog, offer and running words for every mission, and its title differs only by state. A proxy that showed the second queued mission's words in the first one's dialog would still pass. Make the words identify their mission, and check them wherever two missions are in play: the dialog queue and its choice rows, the offers, the titles and running texts looked up by id, and the cancel dialog. Also check the treasure-map section with several hunts. Keep the existing checks at least as strict.

`NamingText` is the test double that stands behind every mission kind in this fixture, so what it writes decides what the tests can notice. At present `fillDialog()` writes "dialog" and "dialog text" whatever mission it gets, `detailText()` always writes "offer", and `runningText()` always writes "running". Its own comment admits that a test finding the dialog words knows there was a mission to ask about, but not which one. `title()` is slightly better, because it appends the state digit, yet two missions in state 1 both come out as "title 1".

That matters because the proxy's main job here is choosing the right mission: the front of a queue, the held one, or the one behind an id. Take the first dialog test, which queues missions 100 and 101. If the proxy asked mission 101 for its words while 100 is at the front, the title would be "dialog" under the present lines and the check would pass. With the id in the words, the title would be "dialog 101" where "dialog 100" is expected, and the check would fail.

The id is the natural distinguishing mark. The state is not enough, since both offers in the offer test have state 0 and both queued missions have state 1. The ids are already written out in the expected `Sent` actions, so a reader of these tests knows 100 and 101 as the first and second mission made. An address would also be unique, but a failure message with an address in it would say little.

`NamingText` needs a way to get that id. I give it a `numberOf` function, which the fixture constructor sets to `client.translation.idOf()`. That is the lookup `sent()` uses, so words and actions count missions in the same way. The alternative is a map from mission to number that `make()` fills, but that would be a second record of something the translation already holds. Reading the id stored in the record itself would rest on more of the record's internals than this test needs.

The small helper `named()` joins a word and the id, so `detailText()` gives "offer 100" and `fillDialog()` gives "dialog 100" and "dialog text 100". The dialog entries go through it too, because they become button captions: "Aye" turns into "Aye 100". `title()` keeps the state digit and adds the id, so the cancel dialog's words change from "title 1" to "title 101 state 1". The return values 1 and 2 of the two text operations stay, since they show which of the two was asked.

The choice rows have the same weakness in another form. They are left default-made, so each row has the value 0 and only their number can be checked. I fill each value with the id times ten plus the row's index. With two options, mission 100 gives 1000 and 1001, and mission 101 gives 1010 and 1011. A new test reads them through `fillMissionDialog()` before and after the first answer, and expects a refusal once the queue is empty.

The queue test then gains a second look at the title after the first answer. Today it checks that a second dialog opens, but not whose words that dialog would show. The buttons test gets the matching step through `dialogFacts()`: a second mission queued behind the first changes nothing at first, and after the answer the title, the text and both captions belong to 101. The entries still hold the three words of the last case at that point, so both buttons have a caption to compare.

For offers, the useful case is asking for B's words with the last argument false while A is selected. The words have to be "offer 101", the selection has to remain A, and no action may be sent. The present lines ask with false only for A itself, where a proxy that wrongly changed the selection would end up with the same selected offer and so go unnoticed.

Titles and running texts by id get a short test of their own with two missions in state 1. For 999, an id without a mission, `missionTitle()` should return false and `missionRunningText()` should return `kNoMission`, which the proxy's header documents as the answer of the text operations for a missing mission. I leave the contents of the output string unchecked there, because the documentation does not settle them for these operations.

The cancel dialog deserves a case in which a different mission sits in the dialog queue, as the held mission and the front of the queue are easy to confuse. The header says that `cancelDialogText()` returns true while the held mission's state is below 3, and that the title is empty only without a held mission. So I move the held mission to state 2 and then to state 3. The first should give true with "title 101 state 2", the second false with "title 101 state 3". I set the state back to 1 before answering yes, since how a yes is answered in state 3 is a separate question.

The treasure map has the same problem, although no words are involved. The present test has a single hunt with its target at x 512 and y 300, so a section computed for some other hunt has no chance to appear. The expected values also sit inline in that test, and copying the calculation for each further hunt would be poor. I move it into a fixture helper, `expectSection()`, which takes the section, the id, the target and the flags, and I put the 1024 by 512 map into `showSeaMap()`.

The arithmetic stays the same: for x 512 the left edge is still 0.5 minus `dx`, and for y 300 the top is still 300/512 minus `dy`. The helper keeps each existing comparison and adds one, that the target lies near the middle vertically as well. That follows from the formula, because the vertical shift is also at most a thirtieth of the section's height.

The new treasure test makes three hunts. The first and third share the target x 400, y 200, so between those two only the seed taken from the id makes a difference. The second lies at x 600, y 300 and has flags 0x2F, in which bit 4 is clear, so `flagBit` is checked as false for once. These targets keep the whole section well inside the map. I avoid targets near the edge, because whether the proxy limits the section there still has to be checked.

Two details need care. `setNavMap()` keeps a plain pointer, so `showSeaMap()` returns the reference and the test has to hold it. I also assign the `listD` values as constants in the test and do not pass them through a helper, because a braced list of non-constant values might count as narrowing, depending on the element type. The comments that describe the words as identical, or that quote "title 1", have to change along with the code.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,50 +32,62 @@
 using Client::StateMgr;
 using Client::UiProxyMission;
 
-// Mission words that say which mission they were asked for, with as many dialog options as set.
+// Mission words that carry the translated id of the mission they were asked for, with as many
+// dialog options as set. A proxy that asks about the wrong mission shows it in the words.
 class NamingText final : public Client::MissionText {
 public:
-    // Writes the mission's state as one digit, so state 1 gives "title 1", which the cancel test
-    // looks for. The sum yields a digit for states 0 to 9.
+    // The word followed by the mission's id, as in "offer 100".
+    std::u16string named(const std::u16string& word, const Database::Mission* mission) const
+    {
+        const std::string id = std::to_string(numberOf(*mission));
+        return word + u" " + std::u16string(id.begin(), id.end());
+    }
+    // Adds the mission's state as one digit, so mission 101 in state 1 gives "title 101 state 1".
+    // The sum yields a digit for states 0 to 9.
     void title(const Database::Mission* mission, Core::WideString& out) override
     {
-        out = Core::WideString(u"title " + std::u16string(1, static_cast<char16_t>(u'0' + mission->state())));
+        out = Core::WideString(named(u"title", mission) + u" state " +
+                               std::u16string(1, static_cast<char16_t>(u'0' + mission->state())));
     }
     // Returns 1 where detailText() returns 2, so a caller that passes the number on shows which of
     // the two it asked.
-    std::uint32_t runningText(const Database::Mission*, Core::WideString& out) override
-    {
-        out = Core::WideString(u"running");
+    std::uint32_t runningText(const Database::Mission* mission, Core::WideString& out) override
+    {
+        out = Core::WideString(named(u"running", mission));
         return 1;
     }
-    // The 2 comes back as the result of missionOfferText() and the word "offer" as its text, which
-    // is how the offer test knows that this method was asked.
-    std::uint32_t detailText(Client::ClientData*, const Database::Mission*, Core::WideString& out) override
-    {
-        out = Core::WideString(u"offer");
+    // The 2 comes back as the result of missionOfferText() and "offer" with the id as its text,
+    // which is how the offer test knows that this method was asked, and for which mission.
+    std::uint32_t detailText(Client::ClientData*, const Database::Mission* mission, Core::WideString& out) override
+    {
+        out = Core::WideString(named(u"offer", mission));
         return 2;
     }
-    // Gives the same words for every mission, so a test that finds them knows that the queue had a
-    // mission to ask about, but not which one.
-    void fillDialog(const Database::Mission*, Core::WideString& title, Core::WideString& text) override
-    {
-        title = Core::WideString(u"dialog");
-        text = Core::WideString(u"dialog text");
-    }
-    // The rows stay default-made because the tests look at their number alone: with two of them
-    // missionDialogHasOptions() reports options.
-    void fillChoiceList(const Database::Mission*, std::vector<Client::MissionChoiceRow>& rows) override
+    // Both texts end with the id, so a test that finds them knows which queued mission was asked.
+    void fillDialog(const Database::Mission* mission, Core::WideString& title, Core::WideString& text) override
+    {
+        title = Core::WideString(named(u"dialog", mission));
+        text = Core::WideString(named(u"dialog text", mission));
+    }
+    // The values count up from ten times the id: mission 100 gives 1000, 1001 and so on. With two
+    // rows missionDialogHasOptions() reports options.
+    void fillChoiceList(const Database::Mission* mission, std::vector<Client::MissionChoiceRow>& rows) override
     {
         rows.resize(options);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].value = static_cast<std::int32_t>(numberOf(*mission) * 10 + i);
+        }
     }
     // Appends to out without clearing it, so a caller that reuses a vector would collect the
     // entries of earlier calls too.
-    void fillDialogEntries(const Database::Mission*, std::vector<Core::WideString>& out) override
+    void fillDialogEntries(const Database::Mission* mission, std::vector<Core::WideString>& out) override
     {
         for (const std::u16string& entry : entries) {
-            out.emplace_back(entry);
-        }
-    }
+            out.emplace_back(named(entry, mission));
+        }
+    }
+    // Gives a mission's translated id; the fixture sets it before any words are asked for.
+    std::function<std::uint32_t(const Database::Mission&)> numberOf;
     std::size_t options = 0;
     std::vector<std::u16string> entries;
 };
@@ -114,6 +127,8 @@
         // change the words through text after this.
         texts.add("NamingText", Core::RefPtr<Client::MissionText>(text.get()));
         client.missionTexts = &texts;
+        // The words count missions by the same ids that sent() reports.
+        text->numberOf = [this](const Database::Mission& mission) { return client.translation.idOf(mission); };
         showWorld(world.get());
         player->kind = Database::Trader::kHumanPlayer;
         // Slot 2 is the number that sent() expects in the flag of the actions.
@@ -204,6 +219,54 @@
         return kinds;
     }
 
+    // Gives the simulation a sea map of 1024 by 512 cells for the treasure maps. The simulation
+    // keeps a plain pointer, so the test has to hold the returned reference.
+    Core::RefPtr<Shared::NavMap> showSeaMap()
+    {
+        Core::RefPtr<Shared::NavMap> map = Core::makeRef<Shared::NavMap>();
+        // The map is twice as wide as high. The section is given in fractions of the map, so the
+        // two directions need different factors.
+        map->waterGrid.width = 1024;
+        map->waterGrid.height = 512;
+        simulation.setNavMap(map.get());
+        return map;
+    }
+    // Checks the section of the hunt with the id, whose target lies in cell x, y of the map from
+    // showSeaMap().
+    void expectSection(const Client::TreasureMapSection& section, std::int32_t id, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t flags)
+    {
+        SCOPED_TRACE("hunt " + std::to_string(id));
+        // Repeats the proxy's calculation with a generator seeded by the mission's id. The same id
+        // gives the same numbers, so the map does not jump between two looks at it.
+        Core::MT19937 random(static_cast<std::uint32_t>(id));
+        // The first number moves the section sideways, the second up or down, so the two draws
+        // must not change places. Dividing by 2 to the power of 32 brings each into the range from
+        // 0 up to, but not including, 1.
+        const double u1 = random.nextUInt32() / 4294967296.0;
+        const double u2 = random.nextUInt32() / 4294967296.0;
+        // Twice the width as a fraction, since the map is half as high as it is wide. In cells
+        // both sides are equal: 0.146484375 * 1024 = 150 and 0.29296875 * 512 = 150.
+        const float height = 0.146484375f * 2.0f;
+        // Distance from the section's left edge to the target: half the width, 75 cells, moved by
+        // up to 5 cells either way, as 0.0048828125 * 1024 = 5.
+        const float dx = static_cast<float>(0.0732421875 + (2 * u1 - 1) * 0.0048828125);
+        // The same downwards: half the height is 75 cells and a thirtieth of it is 5 cells.
+        const float dy = static_cast<float>(height / 2.0 + (2 * u2 - 1) * height / 30.0);
+        EXPECT_FLOAT_EQ(section.width, 0.146484375f);
+        EXPECT_FLOAT_EQ(section.height, height);
+        EXPECT_FLOAT_EQ(section.left, static_cast<float>(x) / 1024.0f - dx);
+        EXPECT_FLOAT_EQ(section.top, static_cast<float>(y) / 512.0f - dy);
+        EXPECT_FLOAT_EQ(section.targetX, dx / section.width);
+        EXPECT_FLOAT_EQ(section.targetY, dy / section.height);
+        EXPECT_EQ(section.flags, flags);
+        EXPECT_EQ(section.flagBit, (flags & 0x10u) != 0) << "bit 4 of the flags";
+        // A shift of 5 cells in a section of 150 is 1/30 of its side; the small addition leaves
+        // room for float rounding.
+        EXPECT_NEAR(section.targetX, 0.5f, 1.0f / 30.0f + 1e-6f) << "the target lies near the middle";
+        EXPECT_NEAR(section.targetY, 0.5f, 1.0f / 30.0f + 1e-6f) << "the target lies near the middle";
+    }
+
     Core::RefPtr<Database::World> world = Core::makeRef<Database::World>();
     Core::RefPtr<Database::Trader> player = Core::makeRef<Database::Trader>();
     Core::RefPtr<Database::Trader> rival = Core::makeRef<Database::Trader>();
@@ -235,7 +298,8 @@
     // queued.
     text->options = 2;
     EXPECT_EQ(missions().missionDialogHasOptions(title, words), std::make_pair(true, true));
-    EXPECT_EQ(std::u16string(title.view()), u"dialog");
+    EXPECT_EQ(std::u16string(title.view()), u"dialog 100");
+    EXPECT_EQ(std::u16string(words.view()), u"dialog text 100");
 
     // Answers the front of the queue and opens the dialog of the next mission. The second argument
     // travels unchanged into the action's value: -1 here, 3 in the next answer.
@@ -244,6 +308,9 @@
     // The answer went straight to the proxy, not through the dialog list, so the first dialog is
     // still listed beside the second one.
     EXPECT_EQ(dialogKinds(), (std::vector<std::int32_t>{46, 46})) << "the second shows after the answer";
+    EXPECT_EQ(missions().missionDialogHasOptions(title, words), std::make_pair(true, true));
+    EXPECT_EQ(std::u16string(title.view()), u"dialog 101") << "with its own words";
+    EXPECT_EQ(std::u16string(words.view()), u"dialog text 101");
     missions().sendMissionAnswer(false, 3);
     EXPECT_EQ(sent(), (std::vector<Sent>{{101, UiProxyMission::kActionNo, 3}}));
     EXPECT_TRUE(missions().queuedDialogs().empty());
@@ -278,21 +345,57 @@
         std::uint32_t buttons;
     } cases[] = {
         {{}, ok, u"", 1},
-        {{u"Aye"}, u"Aye", u"", 1},
-        {{u"Aye", u"Nay"}, u"Aye", u"Nay", 2},
-        {{u"Aye", u"Nay", u"Later"}, u"Aye", u"Nay", 2},
+        {{u"Aye"}, u"Aye 100", u"", 1},
+        {{u"Aye", u"Nay"}, u"Aye 100", u"Nay 100", 2},
+        {{u"Aye", u"Nay", u"Later"}, u"Aye 100", u"Nay 100", 2},
     };
     for (const auto& c : cases) {
         // One queued mission serves all four cases, because dialogFacts() asks the mission text
         // afresh at each call.
         text->entries = c.entries;
         facts = dialogs.dialogFacts("MissionDialog");
-        EXPECT_EQ(facts.missionTitle, u"dialog");
-        EXPECT_EQ(facts.missionText, u"dialog text");
+        EXPECT_EQ(facts.missionTitle, u"dialog 100");
+        EXPECT_EQ(facts.missionText, u"dialog text 100");
         EXPECT_EQ(facts.missionButton1, c.first) << c.entries.size();
         EXPECT_EQ(facts.missionButton2, c.second) << c.entries.size();
         EXPECT_EQ(facts.missionButtons, c.buttons) << c.entries.size();
     }
+
+    // The entries of the last case stay set, so both buttons have a caption to compare.
+    missions().queueMissionDialog(make("RM01", 1), UiProxyMission::kDialogMission);
+    facts = dialogs.dialogFacts("MissionDialog");
+    EXPECT_EQ(facts.missionTitle, u"dialog 100") << "the second waits behind the first";
+    EXPECT_EQ(facts.missionButton1, u"Aye 100");
+    missions().sendMissionAnswer(true, -1);
+    facts = dialogs.dialogFacts("MissionDialog");
+    EXPECT_EQ(facts.missionTitle, u"dialog 101") << "the answer moves the second to the front";
+    EXPECT_EQ(facts.missionText, u"dialog text 101");
+    EXPECT_EQ(facts.missionButton1, u"Aye 101");
+    EXPECT_EQ(facts.missionButton2, u"Nay 101");
+}
+
+TEST_F(MissionTest, TheChoiceRowsBelongToTheFirstQueuedMission)
+{
+    goTo(StateMgr::kTown);
+    missions().queueMissionDialog(make("KM00", 1), UiProxyMission::kDialogMission);
+    missions().queueMissionDialog(make("RM01", 1), UiProxyMission::kDialogMission);
+    text->options = 2;
+    Core::WideString title;
+    Core::WideString words;
+    // The rows are ten times the id plus their place, so each value names its mission.
+    for (const std::int32_t firstValue : {1000, 1010}) {
+        std::vector<Client::MissionChoiceRow> rows;
+        ASSERT_TRUE(missions().fillMissionDialog(title, words, rows)) << firstValue;
+        ASSERT_EQ(rows.size(), 2u) << firstValue;
+        EXPECT_EQ(rows[0].value, firstValue);
+        EXPECT_EQ(rows[1].value, firstValue + 1);
+        missions().sendMissionAnswer(true, rows[1].value);
+    }
+    // The chosen row's value travels with the answer of the mission that it came from.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{100, UiProxyMission::kActionYes, 1001},
+                                         {101, UiProxyMission::kActionYes, 1011}}));
+    std::vector<Client::MissionChoiceRow> none;
+    EXPECT_FALSE(missions().fillMissionDialog(title, words, none)) << "nothing queued";
 }
 
 TEST_F(MissionTest, NoAtTheScenarioEndDropsTheRestAndLeavesTheGame)
@@ -326,12 +429,17 @@
     // The last argument true selects the offer besides fetching its words. The 2 is what
     // detailText() returned.
     EXPECT_EQ(missions().missionOfferText(idOf(a), words, true), 2u);
-    EXPECT_EQ(std::u16string(words.view()), u"offer");
+    EXPECT_EQ(std::u16string(words.view()), u"offer 100");
     EXPECT_EQ(missions().missionOfferText(idOf(a), words, true), 2u);
     EXPECT_TRUE(sent().empty()) << "selecting A twice withdraws nothing";
     // Asked with false, the proxy returns the same words and leaves the selection as it was.
     EXPECT_EQ(missions().missionOfferText(idOf(a), words, false), 2u);
     EXPECT_EQ(missions().selectedOffer(), idOf(a));
+    // The same holds for the other offer: its words can be read while A stays selected.
+    EXPECT_EQ(missions().missionOfferText(idOf(b), words, false), 2u);
+    EXPECT_EQ(std::u16string(words.view()), u"offer 101");
+    EXPECT_EQ(missions().selectedOffer(), idOf(a)) << "reading B's words does not select it";
+    EXPECT_TRUE(sent().empty()) << "nor withdraw A";
 
     // The new selection sends the withdrawal of the old one: the action carries 100, the id of A,
     // while selectedOffer() already names B.
@@ -370,13 +478,13 @@
     EXPECT_EQ(dialogKinds(), (std::vector<std::int32_t>{UiProxyMission::kCancelDialog}));
     Core::WideString words;
     EXPECT_TRUE(missions().cancelDialogText(words)) << "a running mission is aborted";
-    // The 1 is the state digit from NamingText, so the words were asked for the held mission.
-    EXPECT_EQ(std::u16string(words.view()), u"title 1");
+    // NamingText writes the id and the state, so the words were asked for the held mission.
+    EXPECT_EQ(std::u16string(words.view()), u"title 101 state 1");
     missions().answerCancelDialog(true);
     EXPECT_EQ(sent(), (std::vector<Sent>{{101, UiProxyMission::kActionCancel, -1}}));
     EXPECT_EQ(missions().heldMission(), nullptr);
     // With the mission let go there is nothing to name: the call returns false and empties words,
-    // which still held "title 1".
+    // which still held the title of mission 101.
     EXPECT_FALSE(missions().cancelDialogText(words));
     EXPECT_TRUE(words.view().empty());
 
@@ -385,6 +493,53 @@
     // The No before this has released the mission, so a late Yes has nothing to cancel.
     missions().answerCancelDialog(true);
     EXPECT_TRUE(sent().empty()) << "no sends nothing and lets the mission go";
+}
+
+TEST_F(MissionTest, TheCancelDialogNamesTheHeldMissionAndNotTheQueuedOne)
+{
+    goTo(StateMgr::kTown);
+    Database::Mission* waiting = make("KM00", 1);
+    Database::Mission* held = make("RM01", 1);
+    missions().queueMissionDialog(waiting, UiProxyMission::kDialogMission);
+    missions().cancelMission(idOf(held));
+    EXPECT_EQ(missions().heldMission(), held);
+
+    // The words follow the mission's present state. From state 3 on the result is false, though
+    // the mission is still held and named.
+    Core::WideString words;
+    held->setState(2);
+    EXPECT_TRUE(missions().cancelDialogText(words));
+    EXPECT_EQ(std::u16string(words.view()), u"title 101 state 2");
+    held->setState(3);
+    EXPECT_FALSE(missions().cancelDialogText(words));
+    EXPECT_EQ(std::u16string(words.view()), u"title 101 state 3");
+
+    // Each of the two answers reaches its own mission.
+    held->setState(1);
+    missions().answerCancelDialog(true);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{101, UiProxyMission::kActionCancel, -1}}));
+    missions().sendMissionAnswer(true, -1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{100, UiProxyMission::kActionYes, -1}}));
+}
+
+TEST_F(MissionTest, TitleAndRunningTextComeFromTheMissionWithTheGivenId)
+{
+    // Both missions have the same state, so the id alone tells their words apart.
+    Database::Mission* first = make("KM00", 1);
+    Database::Mission* second = make("RM01", 1);
+    Core::WideString words;
+    EXPECT_TRUE(missions().missionTitle(idOf(second), words));
+    EXPECT_EQ(std::u16string(words.view()), u"title 101 state 1");
+    EXPECT_TRUE(missions().missionTitle(idOf(first), words));
+    EXPECT_EQ(std::u16string(words.view()), u"title 100 state 1");
+    // The 1 is what runningText() returned, where detailText() would have given 2.
+    EXPECT_EQ(missions().missionRunningText(idOf(second), words), 1u);
+    EXPECT_EQ(std::u16string(words.view()), u"running 101");
+    EXPECT_EQ(missions().missionRunningText(idOf(first), words), 1u);
+    EXPECT_EQ(std::u16string(words.view()), u"running 100");
+
+    EXPECT_FALSE(missions().missionTitle(999, words)) << "an id without a mission has no title";
+    EXPECT_EQ(missions().missionRunningText(999, words), UiProxyMission::kNoMission);
 }
 
 TEST_F(MissionTest, AcceptAndTheThirdCommandNeedAKnownMission)
@@ -477,12 +632,7 @@
 
 TEST_F(MissionTest, TheTreasureMapShowsTheSameSectionAroundItsTargetEveryTime)
 {
-    Core::RefPtr<Shared::NavMap> map = Core::makeRef<Shared::NavMap>();
-    // The map is twice as wide as high. The section is given in fractions of the map, so the two
-    // directions need different factors.
-    map->waterGrid.width = 1024;
-    map->waterGrid.height = 512;
-    simulation.setNavMap(map.get());
+    const Core::RefPtr<Shared::NavMap> map = showSeaMap();
     Database::Mission* hunt = make("TM00", 1);
     // The first number packs the target's place: y = 300 in the upper 16 bits, x = 512 in the
     // lower 16. On the 1024 by 512 grid this is 0.5 across and 300/512 down. The second number
@@ -491,33 +641,7 @@
     Client::TreasureMapSection section;
     ASSERT_TRUE(missions().treasureMapSection(idOf(hunt), section));
 
-    // Repeats the proxy's calculation with a generator seeded by the mission's id. The same id
-    // gives the same numbers, so the map does not jump between two looks at it.
-    Core::MT19937 random(static_cast<std::uint32_t>(idOf(hunt)));
-    // The first number moves the section sideways, the second up or down, so the two draws must
-    // not change places. Dividing by 2 to the power of 32 brings each into the range from 0 up to,
-    // but not including, 1.
-    const double u1 = random.nextUInt32() / 4294967296.0;
-    const double u2 = random.nextUInt32() / 4294967296.0;
-    // Twice the width as a fraction, since the map is half as high as it is wide. In cells both
-    // sides are equal: 0.146484375 * 1024 = 150 and 0.29296875 * 512 = 150.
-    const float height = 0.146484375f * 2.0f;
-    // Distance from the section's left edge to the target: half the width, 75 cells, moved by up
-    // to 5 cells either way, as 0.0048828125 * 1024 = 5.
-    const float dx = static_cast<float>(0.0732421875 + (2 * u1 - 1) * 0.0048828125);
-    // The same downwards: half the height is 75 cells and a thirtieth of it is 5 cells.
-    const float dy = static_cast<float>(height / 2.0 + (2 * u2 - 1) * height / 30.0);
-    EXPECT_FLOAT_EQ(section.width, 0.146484375f);
-    EXPECT_FLOAT_EQ(section.height, height);
-    EXPECT_FLOAT_EQ(section.left, 0.5f - dx);
-    EXPECT_FLOAT_EQ(section.top, 300.0f / 512.0f - dy);
-    EXPECT_FLOAT_EQ(section.targetX, dx / section.width);
-    EXPECT_FLOAT_EQ(section.targetY, dy / section.height);
-    EXPECT_EQ(section.flags, 0x13u);
-    EXPECT_TRUE(section.flagBit);
-    // A shift of 5 cells in a section of 150 is 1/30 of its width; the small addition leaves room
-    // for float rounding.
-    EXPECT_NEAR(section.targetX, 0.5f, 1.0f / 30.0f + 1e-6f) << "the target lies near the middle";
+    expectSection(section, idOf(hunt), 512, 300, 0x13);
 
     // A fresh structure, so equal values come from a second calculation and not from what the
     // first call left behind.
@@ -531,6 +655,38 @@
     // The refused call also clears the section that the earlier call had filled.
     EXPECT_EQ(section.width, 0.0f);
     EXPECT_FALSE(missions().treasureMapSection(idOf(make("KM00", 1)), section)) << "not a treasure hunt";
+}
+
+TEST_F(MissionTest, SeveralTreasureHuntsEachShowTheSectionOfTheirOwnTarget)
+{
+    const Core::RefPtr<Shared::NavMap> map = showSeaMap();
+    Database::Mission* first = make("TM00", 1);
+    Database::Mission* second = make("TM00", 1);
+    Database::Mission* third = make("TM00", 1);
+    // The first and the third share a target, so only their ids move their sections apart. The
+    // second has bit 4 of its flags clear.
+    first->objects().listD = {(200u << 16) | 400u, 0x13};
+    second->objects().listD = {(300u << 16) | 600u, 0x2F};
+    third->objects().listD = {(200u << 16) | 400u, 0x13};
+    const struct {
+        const Database::Mission* hunt;
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t flags;
+    } asked[] = {
+        {third, 400, 200, 0x13},
+        {second, 600, 300, 0x2F},
+        {first, 400, 200, 0x13},
+    };
+    // Asked in another order than they were made, so neither the first nor the newest hunt can
+    // stand in for the one that is meant.
+    for (const auto& c : asked) {
+        Client::TreasureMapSection section;
+        ASSERT_TRUE(missions().treasureMapSection(idOf(c.hunt), section)) << idOf(c.hunt);
+        expectSection(section, idOf(c.hunt), c.x, c.y, c.flags);
+    }
+    Client::TreasureMapSection none;
+    EXPECT_FALSE(missions().treasureMapSection(999, none)) << "an id without a mission has no map";
 }
 
 TEST_F(MissionTest, TheCampaignTextNeedsMoreThanOnePlayerInTheList)
